The layout of a backup table is put together in two places, and nothing checks the result. Two dataset fields whose names agree once cut to dBase length would share one name, and a table's active index could be keyed on an identifier the table lacks. A backup dataset without a schema is dereferenced blindly. Layouts are also handed out for datasets that are not backed up. Please derive the layout in one place and have an unsound one refused with a message naming the dataset and fields, before any record is stored. Sound layouts must stay as they are.

The layout of a backup table is decided twice today. `BackupTable` loops over the schema's fields, calls `BackupFieldDef` for each and adds BACKUPSID. `BackupFieldDefsFor` runs the same loop, adds the same last field and widens the text fields on the way. The two lists have to agree field by field, because the second one replaces the definitions of the table that was built from the first. Only the similarity of the two loops keeps them in step.

The larger gap is that neither loop looks at what it has produced. The name of a backup field comes from `BackupFieldName`, which gives the dBase form: upper case and cut to 31 characters. That conversion can map two different names to the same one, and both definitions are then pushed without complaint. A dataset field called BackupsId would clash with the added BACKUPSID in the same way.

Such a clash is worse than a cosmetic fault. The backup code pairs each dataset field with a table field by calling `FieldByName` with the converted name. With two equal names, both dataset fields probably resolve to the same table field, so one value overwrites the other. The user would notice only after a restore, when the lost value is gone. An unsound layout should therefore be refused before a record is written.

The identifier index has a similar hole. `BackupTable` builds the identifier from the dataset's name plus "Id", defines an index keyed on it and makes that index active. Whether the schema has such a field is never asked. A dataset whose identifier is spelled differently would get an index over a missing field, and the trouble would surface when the table is opened or sorted, probably with a message that does not mention the schema.

Two smaller points concern which datasets get a layout at all. The constructor dereferences the result of `FindDatasetSchema` unchecked, and the comment there admits it, so a name added to the backup list without a schema is undefined behaviour at start-up. `BackupFieldDefsFor`, on the other hand, refuses only a dataset without a schema. The header promises an error for a dataset without a backup table, and the working datasets have schemas but are not backed up, so they receive definitions for a table that does not exist.

I put all of this behind one function, `BackupLayout`, which takes a dataset name and returns the schema, the field definitions and the identifier, already checked. `BackupTable` and `BackupFieldDefsFor` both start from it. The definitions keep the schema's order with BACKUPSID last, so the definition at a given position belongs to the schema field at the same position. That is what lets `BackupFieldDefsFor` widen in place instead of building its own list.

I considered making clashing names distinct, for instance with a numeric suffix. That does not work here, because `BackupFieldName` takes a single name and its callers use it alone to find a field, so they would not know about a suffix that depends on the neighbouring fields. It would also alter the names in files that users already have. Refusing the layout leaves the stored format alone and leaves the remedy, a different field name, to whoever edits the schema.

A concrete case shows the difference. Suppose Products gained the fields ProductsMinimumProductionQuantity and ProductsMinimumProductionQuantityUnit. Both are cut to PRODUCTSMINIMUMPRODUCTIONQUANTI. Under the present lines the table gets two definitions with that name and the constructor succeeds. Under the new lines the constructor raises "The backup table of the dataset Products cannot hold both ProductsMinimumProductionQuantity and ProductsMinimumProductionQuantityUnit: each is named PRODUCTSMINIMUMPRODUCTIONQUANTI there". The message uses the dataset's own field names, since those are what has to be corrected.

The ordinary case must come out identical. For a String field of size 40 whose dataset width has grown to 60, `BackupFieldDefsFor` gives a Character definition of 60 today, the larger of the two. The new loop applies the same condition and the same `std::max` to the definition taken from the layout, so it also gives 60. A field with a prescribed size is still skipped, and a schema field the dataset lacks still keeps its designed size.

The constructor needs some care now that it can raise on purpose. The module's destructor detaches `DataSourceBackups` from `Backups`, but it does not run when the constructor throws. I therefore build the dataset tables first, before the data source is attached and before the delete handler is set. The vectors `owned_` and `tables_` are members, so they are ready when the body starts, and the tables already built are released by the normal unwinding. The order of `tables_` is still the order of the list.

For a dataset off the backup list I keep the existing text, "There is no backup table for the dataset" and the name. `TableByName` uses the same sentence, so both go through `RaiseNoBackupTable`. A listed dataset without a schema gets a message of its own, because there the list and the schema disagree and the caller has done nothing wrong. Callers that pass backed-up datasets notice none of this.

BACKUPSID itself also deserves one spelling. It is the key field given to `Backups`, a field and an index in that table, and the last field and an index in every other table. I name it once as `kBackupIdField` and use that wherever the code builds a definition or an index. The value is unchanged, so existing files match as before.

The checks cost little. `CheckFieldNames` makes one pass with a hash map from name to position, and `CheckIdentifier` makes one search. They run once per table at construction and once per `BackupFieldDefsFor` call, which already measures the texts of the dataset's records. The map keeps views into the definition names, which is safe because the layout is constant while it is being checked.

A test cannot easily feed in a faulty schema, since the planning schema is fixed data. It can pin down the sound side: the module constructs, every table in `BackupTables` has distinct field names, BACKUPSID is last, and the active index names a defined field. It should also check that `BackupFieldDefsFor` raises the existing message for a working dataset that has a schema, and that for an unwidened backed-up dataset it returns the same names, types and sizes as the table's own definitions. I assume that every dataset on the list has its identifier field, as the header describes, and constructing the module in any test confirms it.

@@ -1,14 +1,17 @@
 /*
- * Defines the backup tables of the data module and the field layout each one gets. Each dataset
- * schema field is mapped to a dBase field by BackupFieldDef, and BackupTable adds BACKUPSID and
- * the two indexes. BackupFieldDefsFor repeats that mapping but widens text fields to the dataset's
- * current widths. The constructor builds one closed table per BackupDatasetList name and wires the
+ * Defines the backup tables of the data module and the field layout each one gets. BackupLayout
+ * derives that layout in one place: each dataset schema field is mapped to a dBase field by
+ * BackupFieldDef, BACKUPSID follows, and a layout that could not hold the dataset's records is
+ * refused. BackupTable adds the two indexes to it, and BackupFieldDefsFor widens its text fields to
+ * the dataset's current widths.
+ * The constructor builds one closed table per BackupDatasetList name and wires the
  * Backups cascade delete. The installed module is kept in gModule, which is swapped by
  * TBackupModuleScope and read by DataModuleDBFBackupTables().
  */
 #include "planning/DataModuleDBFBackupTables.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "planning/Backups.h"
 #include "planning/PlanningSchema.h"
@@ -21,6 +24,14 @@
 // The installed module; it is not owned here, and the destructor clears it only when it points at
 // the module being destroyed.
 TDataModuleDBFBackupTables* gModule = nullptr;
+
+// The field that tells which backup a record belongs to. The Backups table numbers it, and every
+// other table has it as its last field.
+constexpr const char* kBackupIdField = "BACKUPSID";
+
+[[noreturn]] void RaiseNoBackupTable(std::string_view datasetName) {
+    throw EMervaneError("There is no backup table for the dataset " + std::string(datasetName));
+}
 
 // The size the file layout prescribes for a text field, shorter than the
 // dataset's, or 0 when the field takes the dataset's size.
@@ -69,6 +80,74 @@
     return def;
 }
 
+// The layout of one dataset's backup table, as designed.
+struct TBackupLayout {
+    const TDatasetSchema* Schema = nullptr;
+    // One definition per schema field, at the schema field's position, then BACKUPSID.
+    std::vector<TDbfFieldDef> Fields;
+    // The field that holds the dataset's identifier; its index has the same name.
+    std::string Identifier;
+};
+
+// The name a message gives the field at that position: the dataset's own name for it, or
+// BACKUPSID for the last one, which no dataset field stands behind.
+const std::string& SourceName(const TBackupLayout& layout, size_t position) {
+    const std::vector<TFieldSchema>& designs = layout.Schema->Fields;
+    return position < designs.size() ? designs[position].Name : layout.Fields[position].Name;
+}
+
+// Dataset names that differ only in case or after their 31st character get the same dBase name.
+// The fields would then share one place in the table, and a backup would lose a value.
+void CheckFieldNames(const TBackupLayout& layout) {
+    std::unordered_map<std::string_view, size_t> positions;
+    for (size_t i = 0; i < layout.Fields.size(); ++i) {
+        const std::string& name = layout.Fields[i].Name;
+        const auto [first, added] = positions.emplace(name, i);
+        if (added) continue;
+        throw EMervaneError("The backup table of the dataset " + layout.Schema->Name +
+                            " cannot hold both " + SourceName(layout, first->second) + " and " +
+                            SourceName(layout, i) + ": each is named " + name + " there");
+    }
+}
+
+// The active index is keyed on the identifier, so the table must have that field.
+void CheckIdentifier(const TBackupLayout& layout) {
+    const bool defined =
+        std::any_of(layout.Fields.begin(), layout.Fields.end(),
+                    [&](const TDbfFieldDef& def) { return def.Name == layout.Identifier; });
+    if (!defined) {
+        throw EMervaneError("The backup table of the dataset " + layout.Schema->Name +
+                            " has no identifier field " + layout.Identifier);
+    }
+}
+
+// The schema of a dataset that is backed up. Working datasets have a schema too, but no backup
+// table.
+const TDatasetSchema& BackupSchema(const std::string& datasetName) {
+    const std::vector<std::string>& names = BackupDatasetListNames();
+    if (std::find(names.begin(), names.end(), datasetName) == names.end())
+        RaiseNoBackupTable(datasetName);
+    const TDatasetSchema* schema = FindDatasetSchema(datasetName);
+    if (schema == nullptr) {
+        throw EMervaneError("The dataset " + datasetName + " is to be backed up but has no schema");
+    }
+    return *schema;
+}
+
+// The checked layout of the dataset's backup table; raises when the dataset has none or when the
+// layout could not hold its records.
+TBackupLayout BackupLayout(const std::string& datasetName) {
+    TBackupLayout layout;
+    layout.Schema = &BackupSchema(datasetName);
+    for (const TFieldSchema& field : layout.Schema->Fields)
+        layout.Fields.push_back(BackupFieldDef(field));
+    layout.Fields.push_back({kBackupIdField, TDbfFieldType::Integer});
+    layout.Identifier = BackupFieldName(datasetName + "Id");
+    CheckFieldNames(layout);
+    CheckIdentifier(layout);
+    return layout;
+}
+
 void DescribeTable(TDbf& table, const std::string& name) {
     table.Name = name;
     table.SetTableName(name + ".dbf");
@@ -78,18 +157,16 @@
     table.SetOpenMode(TDbfOpenMode::omAutoCreate);
 }
 
-std::unique_ptr<TDbf> BackupTable(const TDatasetSchema& schema) {
+std::unique_ptr<TDbf> BackupTable(const std::string& datasetName) {
+    TBackupLayout layout = BackupLayout(datasetName);
     auto table = std::make_unique<TDbf>();
-    DescribeTable(*table, schema.Name);
-    for (const TFieldSchema& field : schema.Fields)
-        table->FieldDefs().push_back(BackupFieldDef(field));
-    // BACKUPSID comes last, after every dataset field in schema order.
-    table->FieldDefs().push_back({"BACKUPSID", TDbfFieldType::Integer});
-    const std::string identifier = BackupFieldName(schema.Name + "Id");
-    table->IndexDefs() = {{"BACKUPSID", "BACKUPSID"}, {identifier, identifier}};
+    DescribeTable(*table, datasetName);
+    table->FieldDefs() = std::move(layout.Fields);
+    table->IndexDefs() = {{kBackupIdField, kBackupIdField},
+                          {layout.Identifier, layout.Identifier}};
     // The identifier index is made active, so a restore reads a backup's records in identifier
     // order.
-    table->SetIndexName(identifier);
+    table->SetIndexName(layout.Identifier);
     return table;
 }
 
@@ -100,14 +177,13 @@
 }
 
 std::vector<TDbfFieldDef> BackupFieldDefsFor(TDataSet& dataset) {
-    const TDatasetSchema* schema = FindDatasetSchema(dataset.Name());
-    if (schema == nullptr) {
-        throw EMervaneError("There is no backup table for the dataset " + dataset.Name());
-    }
+    TBackupLayout layout = BackupLayout(dataset.Name());
     const std::vector<int> widths = planning_internal::CharacterWidths(dataset);
-    std::vector<TDbfFieldDef> defs;
-    for (const TFieldSchema& design : schema->Fields) {
-        TDbfFieldDef def = BackupFieldDef(design);
+    const std::vector<TFieldSchema>& designs = layout.Schema->Fields;
+    // BACKUPSID lies behind the last schema field, so the loop leaves it alone.
+    for (size_t i = 0; i < designs.size(); ++i) {
+        const TFieldSchema& design = designs[i];
+        TDbfFieldDef& def = layout.Fields[i];
         const TField* field = dataset.FindField(design.Name);
         // Prescribed sizes stay fixed, and a schema field the dataset lacks keeps its designed
         // size. The widths vector is indexed by the dataset field's Index, not by the schema
@@ -116,34 +192,33 @@
             field != nullptr) {
             def.Size = std::max(def.Size, widths[static_cast<size_t>(field->Index())]);
         }
-        defs.push_back(std::move(def));
-    }
-    defs.push_back({"BACKUPSID", TDbfFieldType::Integer});
-    return defs;
-}
-
-TDataModuleDBFBackupTables::TDataModuleDBFBackupTables() : Backups("BACKUPSID") {
+    }
+    return std::move(layout.Fields);
+}
+
+TDataModuleDBFBackupTables::TDataModuleDBFBackupTables() : Backups(kBackupIdField) {
+    // The dataset tables come first: a refused layout raises here, before anything is wired that
+    // only the destructor would detach. tables_ follows the list order and shares the objects
+    // owned_ keeps alive.
+    for (const std::string& name : BackupDatasetListNames()) {
+        owned_.push_back(BackupTable(name));
+        tables_.push_back(owned_.back().get());
+    }
     TDbf& backups = Backups.Table();
     DescribeTable(backups, "Backups");
     backups.FieldDefs() = {{"BACKUPNAME", TDbfFieldType::Character, 50},
-                           {"BACKUPSID", TDbfFieldType::AutoInc},
+                           {kBackupIdField, TDbfFieldType::AutoInc},
                            {"COMMENT", TDbfFieldType::Character, 100},
                            {"TIMESTAMP", TDbfFieldType::TimeStamp}};
-    backups.IndexDefs() = {{"BACKUPSID", "BACKUPSID", dbfPrimary | dbfUnique},
+    backups.IndexDefs() = {{kBackupIdField, kBackupIdField, dbfPrimary | dbfUnique},
                            {"BACKUPNAME", "BACKUPNAME"},
                            {"TIMESTAMP", "TIMESTAMP"},
                            {"COMMENT", "COMMENT"}};
-    backups.SetIndexName("BACKUPSID");
+    backups.SetIndexName(kBackupIdField);
     Backups.SetName("Backups");
     Backups.BeforeDelete = [this](TDataSet&) { BackupsBeforeDelete(*this); };
     DataSourceBackups.Name = "DataSourceBackups";
     DataSourceBackups.SetDataSet(&Backups);
-    for (const std::string& name : BackupDatasetListNames()) {
-        // The pointer is dereferenced unchecked, so every listed name needs a schema. tables_
-        // follows the list order and shares the objects owned_ keeps alive.
-        owned_.push_back(BackupTable(*FindDatasetSchema(name)));
-        tables_.push_back(owned_.back().get());
-    }
 }
 
 TDataModuleDBFBackupTables::~TDataModuleDBFBackupTables() {
@@ -167,7 +242,7 @@
     for (TDbf* table : tables_) {
         if (table->Name == datasetName) return *table;
     }
-    throw EMervaneError("There is no backup table for the dataset " + std::string(datasetName));
+    RaiseNoBackupTable(datasetName);
 }
 
 void TDataModuleDBFBackupTables::OpenBackups() {
